The three field queries, UTLGetFieldPosition, UTLGetFieldLength and UTLGetFieldInfo, each repeat the same steps for opening the session and working out the position. The one thing that differs, how each reads the bridge's return code and length word, is buried among those steps. UTLGetFieldInfo even overwrites the bridge's reply to let an unformatted space through. Restructure the file so that the shared steps are written once and each query's reading of the reply stands on its own. Results, requests sent and trace records must stay exactly as they are for callers.

Each of the three functions behind the exports begins the same way. It calls UTLOpenScreenShape, returns session.answer when that fails, takes a reference to the shape, and sends one request at the position UTLPositionOf gives. Only after that does the part specific to the query begin, namely what to make of the return code and the length word. GetFieldPosition and GetFieldLength share their request through FindField, but GetFieldInfo sends its own, with a separate zeroed buffer of four bytes.

The differences between the queries are small and easy to break by accident. Return code 28 is accepted for a position and refused for a length, and return code 24 is an answer for the attribute query. Someone comparing these rules today has to read past three copies of the same opening to find them. A change to the opening also has to be made three times, and nothing would point out a copy that was missed.

GetFieldInfo has a further awkwardness. When the bridge answers 24, it sets attribute.rc to 0 and attribute.length to 0xC0, so that the general check on Mapped() lets the reply through. After that the variable no longer holds what the bridge said, and a comment is needed to explain the trick. I would rather leave the reply untouched and keep the attribute in a variable of its own, so that the unformatted case is a visible branch.

Apart from the function number and the direction code they send, the queries differ in only one way, how they turn a reply into a result, so I make that the variable part. AskField opens the session, computes the position, sends the request and hands the reply to a function of type FieldAnswer. ReadFieldPosition, ReadFieldLength and ReadFieldInfo are those functions. A plain function pointer is enough, because the only caller value any reader needs is the type, and AskField can pass it on. A template taking lambdas would also work, but it would nest each rule inside another body for no gain. Widening FindField to return the session as well as the reply would leave the failure check in every caller, which is the repetition I want to remove.

The direction code becomes an argument of AskField. The position and length exports pass UTLDirectionOf(type), and the attribute export passes an empty UTLDirectionCode, which is the same four zero bytes as the present buffer. The data length stays 0 in all cases. The code is now worked out before the session opens instead of after, but UTLDirectionOf only maps a type to a short text, so this should not be noticeable. The client reference lives in the session object inside AskField, so it is still held while the request runs and the reply is read.

Take a reply with return code 28 and length word 81. Today GetFieldPosition returns 81, and GetFieldLength returns -28 through Mapped(). With the new structure ReadFieldPosition receives the same reply and still returns 81, while ReadFieldLength still returns -28. For the attribute query on a 3270 session with type 1, return code 24 currently turns into attribute 0xC0, and since 0xC0 & 0x20 is 0 the answer is 0. ReadFieldInfo reaches the same 0xC0 through its own branch and gives the same 0. Any other refusal, say return code 7, still comes back as -7.

One detail needs care in ReadFieldInfo. The present test for attribute 0 looks at the whole 16-bit length word, and the cast to uint8_t comes only in the call to UTLFieldHasProperty. I therefore keep the local attribute as uint16_t and cast it at the same point. Narrowing it earlier would send a word such as 0x0100 down the zero path, which does not happen today. The zero test itself must also stay ahead of the property test, because type 5 on a 5250 session would otherwise be true for attribute 0.

The exported names and signatures do not change, so the extension adapters, which pass a handle, two parameters and the type to each export, go on working as they are. The exit texts stay the same, and UTLGetFieldLength still writes no enter record. A session that does not open still returns its own code before any field request is made, so an unknown handle gets the same answer from all three exports as before.

A test should pin down the places where the queries disagree: return code 28 for position against length, return code 24 for the attribute query, and attribute 0 with type 5 on a 5250 session. It should also check that a failed open sends no field request, and that the attribute request still carries four zero bytes with a data length of 0. If tests for these cases already exist, they should pass unchanged, since no result is meant to differ.

@@ -13,52 +13,47 @@
 // What an unformatted space counts as: one field with the two top bits only.
 constexpr uint8_t kUnformattedAttribute = 0xC0;
 
-// Find Field Position or Length of the field the type names from the position.
-UTLReply FindField(uint16_t function, const UTLSessionShape& shape, WORD row, WORD col, WORD type) {
-  // A type outside 1 to 6 gives the blank code, which names the field at the position itself.
-  UTLDirectionCode code = UTLDirectionOf(type);
-  // The code travels with a data length of 0; a row or column that fits no position sends position
-  // 0, which the bridge refuses.
-  return UTLRequest(function, code.text, 0, UTLPositionOf(shape, row, col));
-}
+// How one export reads the bridge's reply about a field: the export's result.
+using FieldAnswer = int (*)(const UTLReply& reply, const UTLSessionShape& shape, WORD type);
 
-int GetFieldPosition(UTLHandle handle, WORD row, WORD col, WORD type) {
+// The steps the field exports share: the session opened, the position made, one request sent, its
+// reply read by `answer`. A session that does not open gives its own code, with no field request.
+// UTLDirectionOf gives the blank code for a type outside 1 to 6: the field at the position itself.
+int AskField(UTLHandle handle, WORD row, WORD col, WORD type, uint16_t function, UTLDirectionCode code,
+             FieldAnswer answer) {
   const UTLScreenSession session = UTLOpenScreenShape(handle, true);
   if (!session) return session.answer;
   const UTLSessionShape& shape = session.shape;
-  const UTLReply found = FindField(HA_FIND_FIELD_POS, shape, row, col, type);
+  // The code travels with a data length of 0; a row or column that fits no position sends position
+  // 0, which the bridge refuses.
+  return answer(UTLRequest(function, code.text, 0, UTLPositionOf(shape, row, col)), shape, type);
+}
+
+int ReadFieldPosition(const UTLReply& found, const UTLSessionShape&, WORD) {
   // 28: the field has no length, its position stands.
   if (found.rc == 0 || found.rc == kRcFieldOfNoLength) return found.length;
   return found.Mapped();
 }
 
-int GetFieldLength(UTLHandle handle, WORD row, WORD col, WORD type) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, true);
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
-  const UTLReply found = FindField(HA_FIND_FIELD_LEN, shape, row, col, type);
-  // Unlike GetFieldPosition, a return code of 28 is not accepted here; it comes back as -28.
+int ReadFieldLength(const UTLReply& found, const UTLSessionShape&, WORD) {
+  // Unlike ReadFieldPosition, a return code of 28 is not accepted here; it comes back as -28.
   return found.rc == 0 ? found.length : found.Mapped();
 }
 
-int GetFieldInfo(UTLHandle handle, WORD row, WORD col, WORD type) {
-  const UTLScreenSession session = UTLOpenScreenShape(handle, true);
-  if (!session) return session.answer;
-  const UTLSessionShape& shape = session.shape;
-  char none[4] = {};
+int ReadFieldInfo(const UTLReply& reply, const UTLSessionShape& shape, WORD type) {
   // The attribute byte comes back in the reply's length field.
-  UTLReply attribute = UTLRequest(HA_QUERY_FIELD_ATTR, none, 0, UTLPositionOf(shape, row, col));
-  if (attribute.rc == kRcUnformatted) {
-    // Clearing the code lets the unformatted space pass the check below as attribute 0xC0: on a
-    // 3270 session, type 1 tests 0x20 and 0xC0 & 0x20 is 0, so the answer is 0.
-    attribute.rc = 0;
-    attribute.length = kUnformattedAttribute;
+  uint16_t attribute = reply.length;
+  if (reply.rc == kRcUnformatted) {
+    // An unformatted space is tested as attribute 0xC0: on a 3270 session, type 1 tests 0x20 and
+    // 0xC0 & 0x20 is 0, so the answer is 0.
+    attribute = kUnformattedAttribute;
+  } else if (reply.Mapped() != kUTLOk) {
+    return reply.Mapped();
   }
-  if (attribute.Mapped() != kUTLOk) return attribute.Mapped();
   // Attribute 0 answers 0 for every type before the property test; without this check, type 5 on a
   // 5250 session would be true, because bit 0x40 is clear.
-  if (attribute.length == 0) return 0;
-  return UTLFieldHasProperty(shape.type, type, static_cast<uint8_t>(attribute.length)) ? 1 : 0;
+  if (attribute == 0) return 0;
+  return UTLFieldHasProperty(shape.type, type, static_cast<uint8_t>(attribute)) ? 1 : 0;
 }
 
 }  // namespace
@@ -66,16 +61,19 @@
 extern "C" int WINAPI UTLGetFieldPosition(UTLHandle client, WORD row, WORD col, WORD type) {
   UTLTrace({"UTLGetFieldPosition Enter\r\nHWND=", UTLTraceHandle(client), "\r\nRow=", UTLTraceNumber(row),
             "\r\nCol=", UTLTraceNumber(col), "\r\nType=", UTLTraceNumber(type)});
-  return UTLExit("UTLGetFieldPosition Exit\r\nRet Code=", GetFieldPosition(client, row, col, type));
+  return UTLExit("UTLGetFieldPosition Exit\r\nRet Code=",
+                 AskField(client, row, col, type, HA_FIND_FIELD_POS, UTLDirectionOf(type), ReadFieldPosition));
 }
 
 // Writes no enter record.
 extern "C" int WINAPI UTLGetFieldLength(UTLHandle client, WORD row, WORD col, WORD type) {
-  return UTLExit("UTLGetFieldLength Exit\r\nRet Code=", GetFieldLength(client, row, col, type));
+  return UTLExit("UTLGetFieldLength Exit\r\nRet Code=",
+                 AskField(client, row, col, type, HA_FIND_FIELD_LEN, UTLDirectionOf(type), ReadFieldLength));
 }
 
 extern "C" int WINAPI UTLGetFieldInfo(UTLHandle client, WORD row, WORD col, WORD type) {
   UTLTrace({"UTLGetFieldInfo Enter\r\nHWND=", UTLTraceHandle(client), "\r\nRow=", UTLTraceNumber(row), "\r\nCol=",
             UTLTraceNumber(col), "\r\nType=", UTLTraceNumber(type)});
-  return UTLExit("UTLGetFieldInfo Exit\r\nRet Code=", GetFieldInfo(client, row, col, type));
+  return UTLExit("UTLGetFieldInfo Exit\r\nRet Code=",
+                 AskField(client, row, col, type, HA_QUERY_FIELD_ATTR, UTLDirectionCode{}, ReadFieldInfo));
 }
